When one of the sliding-notice window tests fails, the output rarely says why. Most waits for a notice to rise report nothing but a false condition. The waits for the closing message or the request dialog name only what is missing, and the text row checks do not say where text was found.

Please make these failures explain themselves: the phase the notice was in, where its window stood and where it should have stood, and which rows held text. The wrong-background and overlapping-notices failures should show readable values too. What passes and what fails must stay the same.

These tests drive a real window on real timers, so the typical failure is a wait that runs out. At that point the interesting facts are the phase of the notice, the rectangle of its window and the place it was heading for. At present almost none of this reaches the output, and whoever reads a failed run has to reproduce it under a debugger.

The rise is the clearest case. `IsRisen` folds four comparisons into one bool: the height of 116, the top, the right edge and the left edge. When `WaitUntil` gives up after 10000 ms, a bare `ASSERT_TRUE` around it prints the expression and the fact that it was false. A notice that never started, one stuck halfway and one standing a pixel off its slot all look identical.

One test already tries to help by printing the top and bottom of the window. Suppose the work area is (0, 0)-(1280, 600) and the window is stuck at (1099, 540)-(1280, 600). The present message ends in "got 540..600". That omits the horizontal position, the expected place and whether the notice was still rising, so the reader has to know the formula with 117 and 181 to make use of it.

With the new report the same input gives "not risen: phase rising, at (1099, 540)-(1280, 600), 181 by 60; risen it stands at (1099, 483)-(1280, 599), 181 by 116, in the work area (0, 0)-(1280, 600), 1280 by 600", provided the slide is still in its rising phase. The expected place and the actual one are next to each other, and the height of 60 against 116 is obvious. If the phase were "up" with the same rectangle, the suspicion would move from the timers to the placing of the window.

To print the expected place I need it as a rectangle, while `IsRisen` holds it only as scattered comparisons. Repeating the arithmetic in the report would allow the check and its explanation to drift apart, so I compute the rectangle once in `RisenRect` and let `IsRisen` compare against it with `EqualRect`. The result is the same: the left, top and right edges are compared with the same values as before, and with the top fixed, a height of 116 is the same condition as a bottom at top plus 116. For slot 0 and a bottom of 600 that is still 483 to 599, and for slot 1 it is 366 to 482.

`NoticeText` takes the notice object and not a window handle, because the phase and the slot live on the object. `CMIVO_MsgDlg` offers both through const accessors, so reading them disturbs nothing. Taking the slot from the object also means that a caller cannot pass a slot that disagrees with the notice it describes. The window may already be gone when the report is built, so it asks `IsWindow` first and says "no window" instead of printing a meaningless rectangle. It also marks a window that exists but is hidden.

The phase matters most in the refusal test. Its wait of 20000 ms covers staying up, sinking, closing and the message to the owner, yet a timeout says only "no WM_NOTICE_CLOSED". With the phase included, "up" points at the stay timer, "sinking" at the steps down, and "closed" at a lost message. I also print the milliseconds since the rise and the `lowest` height seen, because the test already keeps both values and they show whether any sinking took place.

The click test and the request test get the same treatment for the wait after the click. There a phase of "up" with the window still standing probably means that the click never reached the notice, while "closed" means that it did and that something after it went missing. In the request test one of the two passes deletes the notice from inside the dialog callback, so I have to be sure the object is alive when it is described. The wait fails only while `asked` is empty. In that case the callback has not run and has not deleted anything, so dereferencing `notice` is safe. A short comment records this, since it is easy to doubt later.

The text checks have a similar problem. They work on a vector of rows, and a failure says for example "a line above the one expected" without saying which line. `RowsText` compresses the vector into runs. If the text lay in rows 4 to 15 and 50 to 62, the check of rows 20 to 55 fails today with just that phrase. With the runs in the output the reader also gets "text in rows 4-15 50-62 of 116" and sees at once that the line sits too high. Two boundary results are informative as well: "none" means nothing differed from the background, and a single run of 0-115 means that the background itself is probably wrong.

For the rows I use `SCOPED_TRACE` right after the vector is computed, instead of appending the same text to every check. Several checks read the same vector, so one trace covers them, and their own messages stay as they are. The trace text is built even when everything passes, but it is a single walk over about a hundred bools. The reports attached with `<<` to the assertions are built only on failure, so the passing path of the waits has no extra window calls.

The background check compares two `uint32_t` colours, which the framework prints in decimal. The expected marker colour for strip 9, cell 0 therefore appears as 16521, which nobody recognises. Through `Hex` it reads as 0x004089, and the marker formula puts the strip in the low byte, so the value can be decoded by eye. I add the size of the capture too, because a probe outside the picture returns 0xFFFFFFFF, and a capture that is too small would otherwise look like a wrong colour.

In the test with two slots the wait covers both notices with a single condition, so the failure has to describe both. Otherwise it stays unknown which of them was late. The overlap check gets the two rectangles, since a pair of coordinates explains an overlap much better than the bare statement that there is one.

I considered saving a screenshot on failure, which the window-test library supports. It would show the text but not the phase or the intended place, and it leaves files behind that someone must collect from the machine that ran the test. Text in the failure message is enough for the questions these checks raise. One limit remains: the report is read just after the last poll, so a notice that arrives a moment too late may be described as already in place. That is still a useful hint, as it shows that the notice was slow and not stuck.

No check needs to change what it accepts, and all the time limits stay as they are. The helpers need `<sstream>`, and `<string>` should be included directly because the file now names `std::string` itself. A separate test for the helpers seems unnecessary: `RisenRect` is exercised by every rise that passes, and the others only format values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MIVO_MsgDlg.h"
@@ -58,15 +60,93 @@
     return notice;
 }
 
-// True once the notice has its full 116 pixels and stands at its slot's place. With the work
-// area's bottom at 600, slot 0 covers 483 to 599 and slot 1 covers 366 to 482. During the rise the
+// Where a notice stands once it has risen: 181 by 116 pixels at the work area's right edge. With
+// the work area's bottom at 600, slot 0 covers 483 to 599 and slot 1 covers 366 to 482.
+RECT RisenRect(int slot)
+{
+    const RECT work = WorkArea();
+    RECT risen{};
+    risen.left = work.right - 181;
+    risen.top = work.bottom - 117 * (slot + 1);
+    risen.right = work.right;
+    risen.bottom = risen.top + 116;
+    return risen;
+}
+
+// True once the notice has its full 116 pixels and stands at its slot's place. During the rise the
 // height or the top still differs.
 bool IsRisen(HWND notice, int slot = 0)
 {
-    const RECT work = WorkArea();
+    const RECT risen = RisenRect(slot);
     const RECT rect = wintest::WindowRect(notice);
-    return rect.bottom - rect.top == 116 && rect.top == work.bottom - 117 * (slot + 1) && rect.right == work.right &&
-           rect.left == work.right - 181;
+    return ::EqualRect(&rect, &risen) != FALSE;
+}
+
+// The corners and the size, for failure messages: "(1099, 483)-(1280, 599), 181 by 116".
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << rect.right - rect.left << " by " << rect.bottom - rect.top;
+    return text.str();
+}
+
+const char* PhaseText(CNoticeSlide::Phase phase)
+{
+    switch (phase) {
+    case CNoticeSlide::NOTICE_NEW:
+        return "new";
+    case CNoticeSlide::NOTICE_RISING:
+        return "rising";
+    case CNoticeSlide::NOTICE_UP:
+        return "up";
+    case CNoticeSlide::NOTICE_SINKING:
+        return "sinking";
+    case CNoticeSlide::NOTICE_CLOSED:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// What a notice was doing when a wait for it ran out: its phase, where its window stands and where
+// it would stand fully risen. The window may be gone already, the object must not be.
+std::string NoticeText(const CMIVO_MsgDlg& notice)
+{
+    std::ostringstream text;
+    text << "phase " << PhaseText(notice.Phase()) << ", ";
+    if (::IsWindow(notice.m_hWnd)) {
+        text << "at " << RectText(wintest::WindowRect(notice.m_hWnd));
+        if (!wintest::IsShown(notice.m_hWnd))
+            text << " (hidden)";
+    } else {
+        text << "no window";
+    }
+    text << "; risen it stands at " << RectText(RisenRect(notice.Slot())) << ", in the work area "
+         << RectText(WorkArea());
+    return text.str();
+}
+
+// The runs of rows that hold text, each from its first to its last row, and the number of rows
+// looked at: "text in rows 4-15 62-73 of 116".
+std::string RowsText(const std::vector<bool>& rows)
+{
+    std::ostringstream text;
+    text << "text in rows";
+    const int height = static_cast<int>(rows.size());
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        if (!rows[static_cast<size_t>(y)])
+            continue;
+        const int first = y;
+        while (y + 1 < height && rows[static_cast<size_t>(y + 1)])
+            ++y;
+        text << " " << first << "-" << y;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    text << " of " << height;
+    return text.str();
 }
 
 // Rows of the notice that hold text: pixels that are not the background's marker colour.
@@ -116,13 +196,16 @@
     // The notice rises on its own timers, so the wait has to let messages through. Pixels are read
     // only after it, because a half-risen window would show just part of the picture.
     ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(window); }, 10000))
-        << "got " << wintest::WindowRect(window).top << ".." << wintest::WindowRect(window).bottom;
+        << "not risen: " << NoticeText(*notice);
     const wintest::Capture pixels = wintest::Capture::FromWindow(window);
     // Near the lower right corner of a 181 by 116 window, away from the centred text, so only the
     // background can be there.
-    EXPECT_EQ(pixels.Pixel(170, 110), MarkerColour(kStripNotice, 0)) << "the background over the whole notice";
+    EXPECT_EQ(pixels.Pixel(170, 110), MarkerColour(kStripNotice, 0))
+        << "the background over the whole notice: got " << Hex(pixels.Pixel(170, 110)) << ", expected "
+        << Hex(MarkerColour(kStripNotice, 0)) << ", in a capture of " << pixels.Width() << " by " << pixels.Height();
     // "您的好友:bob 上线了" on one line, centred from 20 down: about rows 62 to 74.
     const std::vector<bool> rows = TextRows(window);
+    SCOPED_TRACE(RowsText(rows));
     EXPECT_TRUE(AnyRow(rows, 4, 18)) << "no kind at the top";
     EXPECT_TRUE(AnyRow(rows, 62, 75)) << "no line in the middle";
     EXPECT_FALSE(AnyRow(rows, 20, 55)) << "a line above the one expected";
@@ -135,9 +218,11 @@
     NoticeOwner owner;
     std::unique_ptr<CMIVO_MsgDlg> notice = OpenNotice(owner, kNoticeOffline, "bobsmith");
     ASSERT_TRUE(notice);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(notice->m_hWnd); }, 10000));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(notice->m_hWnd); }, 10000))
+        << "not risen: " << NoticeText(*notice);
     // Two lines, centred from 10 and from 40: about rows 57 to 69 and 72 to 84.
     const std::vector<bool> rows = TextRows(notice->m_hWnd);
+    SCOPED_TRACE(RowsText(rows));
     // Both ranges avoid the rows of the one-line layout, 62 to 74. Rows 55 to 61 can only meet the
     // first of two lines and rows 79 to 87 only the second, so a name left on one line fails both
     // checks.
@@ -152,7 +237,7 @@
     std::unique_ptr<CMIVO_MsgDlg> notice = OpenNotice(owner, kNoticeRefusal, "walt");
     ASSERT_TRUE(notice);
     const HWND window = notice->m_hWnd;
-    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(window); }, 10000));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(window); }, 10000)) << "not risen: " << NoticeText(*notice);
     // Taken when the test notices the full height, which may be slightly after the notice got
     // there. The time measured can therefore come out short, but not because of a slow rise.
     const DWORD risen = ::GetTickCount();
@@ -173,7 +258,10 @@
             return !owner.closed.empty();
         },
         20000))
-        << "no WM_NOTICE_CLOSED";
+        // The phase tells a notice that stayed up from one stuck while sinking and from one that
+        // closed without its message.
+        << "no WM_NOTICE_CLOSED " << ::GetTickCount() - risen << " ms after the rise, lowest height seen " << lowest
+        << ": " << NoticeText(*notice);
     const DWORD took = ::GetTickCount() - risen;
     // 5 s up, then 40 steps down; the moment seen as risen may be late by some ticks.
     EXPECT_GE(took, 4800u) << "closed after " << took << " ms";
@@ -198,11 +286,12 @@
     std::unique_ptr<CMIVO_MsgDlg> notice = OpenNotice(owner, kNoticeOnline, "bob");
     ASSERT_TRUE(notice);
     const HWND window = notice->m_hWnd;
-    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(window); }, 10000));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(window); }, 10000)) << "not risen: " << NoticeText(*notice);
     // The click comes only after the full rise, so the point (50, 50) is certain to lie inside the
     // window.
     wintest::Click(window, 50, 50);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !owner.closed.empty(); }, 5000)) << "no WM_NOTICE_CLOSED";
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !owner.closed.empty(); }, 5000))
+        << "no WM_NOTICE_CLOSED after the click: " << NoticeText(*notice);
     EXPECT_FALSE(::IsWindow(window));
     wintest::PumpMessages(100);
     EXPECT_EQ(owner.closed.size(), 1u);
@@ -215,12 +304,15 @@
     std::unique_ptr<CMIVO_MsgDlg> lower = OpenNotice(owner, kNoticeOnline, "bob", 0);
     std::unique_ptr<CMIVO_MsgDlg> upper = OpenNotice(owner, kNoticeOffline, "walt", 1);
     ASSERT_TRUE(lower && upper);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(lower->m_hWnd, 0) && IsRisen(upper->m_hWnd, 1); }, 10000));
+    // One condition waits for both, so the message describes both.
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(lower->m_hWnd, 0) && IsRisen(upper->m_hWnd, 1); }, 10000))
+        << "not both risen\nlower: " << NoticeText(*lower) << "\nupper: " << NoticeText(*upper);
     RECT overlap;
     const RECT a = wintest::WindowRect(lower->m_hWnd), b = wintest::WindowRect(upper->m_hWnd);
     // IntersectRect returns zero when the rectangles share no area. Slots are 117 apart and
     // notices 116 high, which leaves one free row between them.
-    EXPECT_FALSE(::IntersectRect(&overlap, &a, &b)) << "the notices cover each other";
+    EXPECT_FALSE(::IntersectRect(&overlap, &a, &b))
+        << "the notices cover each other: lower " << RectText(a) << ", upper " << RectText(b);
     const RECT work = WorkArea();
     // Two slots need 234 pixels, so this also checks that the work area is tall enough for both.
     EXPECT_GE(b.top, work.top);
@@ -264,9 +356,13 @@
         });
         ASSERT_TRUE(notice->OpenNotice(owner.window.Handle()));
         notice->ShowWindow(SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(notice->m_hWnd); }, 10000));
+        ASSERT_TRUE(wintest::WaitUntil([&] { return IsRisen(notice->m_hWnd); }, 10000))
+            << "not risen: " << NoticeText(*notice);
         wintest::Click(notice->m_hWnd, 50, 50);
-        ASSERT_TRUE(wintest::WaitUntil([&] { return !asked.empty(); }, 5000)) << "no request dialog";
+        // Only the dialog's callback deletes the notice, so when it never ran the notice is still
+        // there to be described.
+        ASSERT_TRUE(wintest::WaitUntil([&] { return !asked.empty(); }, 5000))
+            << "no request dialog after the click: " << NoticeText(*notice);
         // Gives a closing message time to arrive in the pass that expects one, and a wrong one
         // time to show up in the other.
         wintest::PumpMessages(100);
